When a datasheet's βVoc is refused as too steep, the message suggests checking the unit if the number makes sense in %/K. Datasheets also give this coefficient in mV/K, and −123 typed from such a sheet gets the refusal with no clue to the cause. The message should also point to mV/K when that reading is allowed and plausible for a module. Refusals that already suggest %/K keep their text.

The `VocSlopeBelow` text states the given βVoc and the lower limit, then adds a unit hint if two tests pass. The slope relative to Voc must be steeper than `kSteepestVocSlope`, and the number read as %/K must not lie below `r.limit`. That covers a percentage typed as V/K, but a coefficient in mV/K is a thousand times too large, so its %/K reading usually falls outside the interval too. The user then sees an absurd slope and no suggestion, although the number is correct in the unit printed on the sheet.

Take Voc = 40 V and a limit of −0.2 V/K. For −123, the relative slope is −3.075 per kelvin, so the first test passes, but the %/K reading is −49.2 V/K and the second fails: no hint today. Read as mV/K it is −0.123 V/K, which is inside the limit and about −0.31 %/K of Voc, an ordinary module. The new text therefore ends by saying that −123 mV/K is within range and that the unit should be checked. For −0.35, the %/K reading is −0.14 V/K, so that hint appears now and stays word for word the same.

Being inside the limit is too weak a test for mV/K, because dividing by 1000 brings almost any wrong number into the interval. With the same Voc, −5 becomes −0.005 V/K, or −0.0125 %/K of Voc, far too flat for a module, and suggesting mV/K there would mislead. I therefore also require the converted slope to be at least as steep as a new bound, `kFlattestVocSlope`, set to −0.1 %/K. This leaves a margin below the −0.3 %/K that the existing comment gives for crystalline silicon, and room for less steep thin films. With a positive Voc, this bound already implies that the slope as given is steeper than `kSteepestVocSlope`, so the mV/K branch need not repeat that test.

Both readings can pass when Voc is a fraction of a volt. I keep %/K first and make mV/K the alternative, so the message names one unit and existing hints do not change. The two hints differ only in the unit, so I choose the unit first and build the sentence once. The alternative of a second complete sentence would leave two copies to keep in step. The comment on `kSteepestVocSlope` says that such a βVoc was most likely meant in %/K, so it has to mention mV/K as well. A refusal with value and Voc both 0 gives NaN in the ratios, every comparison with it is false, and no hint is added.

A test should pin the mV/K hint for −123, the unchanged %/K hint for −0.35, and no hint for −5, all with Voc = 40 and a limit of −0.2. A further case with −300 should get no hint either, because −0.3 V/K is still below the limit. The existing check that a slope just below the limit does not contain "%/K と読めば" is unaffected, since the %/K condition is the same and the mV/K wording does not contain that string.

@@ -23,8 +23,13 @@
 
 // A steeper dVoc/dT than this, relative to Voc [1/K], belongs to no module
 // a datasheet describes (crystalline silicon about −0.3 %/K, thin films
-// less steep): such a βVoc was most likely meant in %/K.
+// less steep): such a βVoc was most likely meant in %/K or in mV/K.
 constexpr double kSteepestVocSlope = -0.008;
+
+// A dVoc/dT less steep than this, relative to Voc [1/K], belongs to no such
+// module either: a βVoc that comes out flatter when read in mV/K was hardly
+// meant in mV/K.
+constexpr double kFlattestVocSlope = -0.001;
 
 // How the texts write numbers: with the locale's separator.
 class TWriter {
@@ -261,14 +266,23 @@
         QString text = QStringLiteral("βVoc = %1 は、この 4 つの値で解のある下限 %2 (n が最大のとき) より小さい値です"
                                       " (%3)")
                            .arg(w.VocSlope(r.value, r.other), w.VocSlope(r.limit, r.other), BeyondEnd(r.end));
-        // The field's most common slip, a coefficient in %/K given as V/K:
-        // steeper than any module's, and inside the interval read as %/K.
+        // The field's most common slips, a coefficient in %/K or in mV/K given as V/K. A change of
+        // unit is not suggested if the result would be refused as well.
+        QString meantUnit;
+        const double readAsMillivolts = r.value / 1000;
         if (r.value / r.other < kSteepestVocSlope && r.value / 100 * r.other >= r.limit) {
             // For example, −0.35 given as V/K at a Voc of 40 V is −0.00875 of Voc per kelvin,
             // steeper than −0.008. Read as %/K it is −0.35 / 100 * 40 = −0.14 V/K, so with a limit
-            // of −0.2 V/K the hint is added. Both tests must pass: a change of unit is not
-            // suggested if the result would be refused as well.
-            text += QStringLiteral("。%1 %/K と読めば範囲内です。単位を確かめてください").arg(w.Exact(r.value));
+            // of −0.2 V/K the hint is added.
+            meantUnit = QStringLiteral("%/K");
+        } else if (readAsMillivolts >= r.limit && readAsMillivolts / r.other <= kFlattestVocSlope) {
+            // With the same Voc and limit, −123 read as mV/K is −0.123 V/K, about −0.0031 of Voc
+            // per kelvin. −5 would be inside the interval too, but far too flat for a module.
+            meantUnit = QStringLiteral("mV/K");
+        }
+        if (!meantUnit.isEmpty()) {
+            text += QStringLiteral("。%1 %2 と読めば範囲内です。単位を確かめてください")
+                        .arg(w.Exact(r.value), meantUnit);
         }
         return text;
     }
